On a junction branch shorter than 8 units, the markings do not fit the branch. The inner end bar is drawn behind the pivot, and on a branch shorter than 6 units the translate handle lands beyond the tip. The bars also keep their full width, however short the branch is. Please make the end bars and the handle shrink in proportion on branches shorter than 8 units, so that the bars cross the branch and the handle sits on it. Branches of 8 units or more must look exactly as they do today, and branches of almost zero length must still get no markings.

Both functions measure back from the tip and build on fixed distances. `end_bars` centres its bars 2 and 8 units back, whatever the length of the branch. `translate_handle` computes an offset that is capped at `l - 6.0`, which keeps the handle at least 6 units from the pivot. The only length check in either function is the one against `kMinLength`, and it only rules out branches that have no usable direction.

The fixed distances fail as soon as the branch is shorter than they are. Below 8 units, the bar that sits 8 back is past the pivot, on the wrong side of the branch. Below 6 units, `l - 6.0` is negative, so subtracting the offset moves the handle forward past the tip. The lower bound of 18 on `base` does not help, because the final `std::min` still picks the negative value.

Take pivot (0, 0), tip (4, 0) and road type 1. Today the bars cross at x = 2, from y = -9 to 9, and at x = -4, from y = -11 to 11. The offset of the handle is min(-2, 25) = -2, which puts the handle at x = 6. One bar and the handle are therefore both off a branch that only spans x = 0 to 4, and the bars are several times wider than the branch is long.

I want a single factor for all of this: 1 from 8 units upwards, and the length divided by 8 below that. The bar distances, the bar half lengths and the gap between handle and pivot are all multiplied by it. For the same 4-unit branch the factor is 0.5. The bars then cross at x = 3, from y = -4.5 to 4.5, and at x = 0, from y = -5.5 to 5.5. The gap is 3, so the offset is 1 and the handle sits at x = 3.

A simpler fix would be to clamp each distance to the branch separately. With clamping, however, both bars would collapse onto the pivot once the branch is shorter than 2 units, and the handle would stay stuck on the tip for any length under 6. Returning `nullopt` below some length would remove the handle exactly where a short branch is already hard to work with. Scaling keeps the bars and the handle in the same arrangement as on an 8-unit branch, and the markings grow smoothly to full size as the tip moves away from the pivot.

The threshold follows from the inner bar distance, so I want that 8 to be a named constant that both the factor and `end_bars` use. If the two were separate literals, changing one would bring the misplaced bar back. At exactly 8 units the factor is 1, the inner bar is on the pivot and the handle is 2 back from the tip, as today, so there is no jump at the boundary. The handle coincides with the outer bar there already, and it keeps doing so on shorter branches. Between 6 and 8 units the handle is on the branch today, but it still moves slightly: at length 7 its offset goes from 1 to 1.75.

For 8 units or more, multiplying by exactly 1.0 changes no value, so the results stay the same. A branch of length 50, for instance, still gets an offset of 25. The `kMinLength` check has to stay in front, because `unit_vector` divides by the length. `end_bar_half_lengths` can keep returning the full sizes, since the tests compare its values directly and the scaling belongs where the bars are built. The painter draws what these two functions return, so it probably needs no change. Whether the mouse input locates the handle through the same function still has to be checked.

A test should pin the 4-unit example for both bars and the handle, and repeat it on a diagonal branch to show that the factor depends on the length and not on one axis. It should also check length 8, where the full-size results must hold, and a zero-length branch, where both functions must still return `nullopt`.

@@ -3,7 +3,8 @@
  * readers answer unusable members with a default or nullopt, so ends obtained through branch_ends
  * have bounded coordinates. The end bars and the translate handle are both measured back from the
  * tip along the pivot-to-tip direction, and both are refused when the branch is too short to have
- * a direction.
+ * a direction. On a branch too short for their full size, both shrink in proportion to its length,
+ * so that the bars still cross it and the handle still sits on it.
  */
 #include "canvas/junction_geometry.h"
 
@@ -24,6 +25,11 @@
 constexpr double kMaxCoordinate = 1e5;
 // No line is drawn wider than this; a width beyond it counts as unusable.
 constexpr double kMaxThickness = 1000.0;
+// Where the two end bars cross a branch, measured back from the tip, at full size.
+constexpr double kOuterBarBack = 2.0;
+constexpr double kInnerBarBack = 8.0;
+// The translate handle stays at least this far from the pivot, at full size.
+constexpr double kHandlePivotGap = 6.0;
 
 // NaN fails the comparison, so it is refused just like a point too far out.
 bool usable_coordinate(const Json& v) {
@@ -45,6 +51,13 @@
             return static_cast<int>(d);
     }
     return std::nullopt;
+}
+
+// The size of the end bars and of the handle's gap relative to full size: 1 for a branch long enough
+// to reach back to the inner bar, less in proportion for a shorter one. A branch of length 4 gives
+// 0.5, so its markings are those of a branch of length 8 at half the size.
+double marking_scale(double length) {
+    return std::min(1.0, length / kInnerBarBack);
 }
 
 // Divides by the length, so callers must first rule out branches no longer than kMinLength.
@@ -139,18 +152,22 @@
 }
 
 std::optional<std::array<QLineF, 2>> end_bars(const BranchEnds& ends, int stored_road_type) {
-    if (ends.length() <= kMinLength)
+    const double l = ends.length();
+    if (l <= kMinLength)
         return std::nullopt;
     // With pivot (0, 0), tip (100, 0) and type 1, v is (1, 0) and t is (0, 1). The bars then cross
-    // the branch at x = 98 from y = -9 to 9, and at x = 92 from y = -11 to 11.
+    // the branch at x = 98 from y = -9 to 9, and at x = 92 from y = -11 to 11. With tip (4, 0) the
+    // scale is 0.5: they cross at x = 3 from y = -4.5 to 4.5, and at x = 0 from y = -5.5 to 5.5.
+    const double scale = marking_scale(l);
     const QPointF v = unit_vector(ends);
     const QPointF t(-v.y(), v.x());
     const auto half = end_bar_half_lengths(stored_road_type);
     const auto bar = [&](double back, double half_length) {
-        const QPointF c = ends.tip - back * v;
-        return QLineF(c - half_length * t, c + half_length * t);
+        const QPointF c = ends.tip - (scale * back) * v;
+        const QPointF reach = (scale * half_length) * t;
+        return QLineF(c - reach, c + reach);
     };
-    return std::array<QLineF, 2>{bar(2.0, half[0]), bar(8.0, half[1])};
+    return std::array<QLineF, 2>{bar(kOuterBarBack, half[0]), bar(kInnerBarBack, half[1])};
 }
 
 std::optional<QPointF> translate_handle(const BranchEnds& ends) {
@@ -159,9 +176,10 @@
         return std::nullopt;
     // For length 100 the base is max(18, min(94, 35)) = 35, so the handle sits 42 back from the
     // tip. For length 20 the base is 18, but the offset is capped at 14, which leaves the handle 6
-    // from the pivot.
-    const double base = std::max(18.0, std::min(l - 6.0, 0.35 * l));
-    const double off = std::min(l - 6.0, base + 7.0);
+    // from the pivot. For length 4 the gap to the pivot shrinks to 3, so the offset is 1.
+    const double room = l - kHandlePivotGap * marking_scale(l);
+    const double base = std::max(18.0, std::min(room, 0.35 * l));
+    const double off = std::min(room, base + 7.0);
     return ends.tip - off * unit_vector(ends);
 }
 
